The cut-short PDF test tries a refused write only while an older report of the same name is in Reports. It should also cover a first report, where no file has that name yet: the analyst gets the same failure box and reason, and Reports stays empty. A truncated PDF left there could pass for a finished report.

Today the test writes the older report back to `path` and runs the child with a limit of `size - 1`. It then expects the failure box, the "File too large" line, and a Reports folder holding just that one file name. This shows that the older report survives and that no temporary file stays beside it. It says nothing about a write whose target does not exist yet. A writer that left a partial file only when there was nothing to protect would still pass.

I add that case at the end of the same test, after the run with a limit of `size` has gone through. That successful run currently starts with the older report in place, so it also shows that a complete write replaces an existing file. If I deleted the report any earlier, that check would be lost. A separate parameterised test would need its own measurement of `size` and its own branch for the child process, and all of that would be duplicated for one more case. The price of staying here is one more child run per report kind.

Both refused runs must tell exactly the same two lines, because the path and the cause are the same. I therefore keep the expected list in one constant, `refused`, and put the folder listing into a small lambda that both checks use. The listing keeps its `QDir::Hidden` filter, so a leftover hidden temporary file would also fail the new check. The removal itself is asserted, since otherwise a failed delete would repeat the existing-report case and show only as a wrong folder listing.

Suppose the measured report is 20000 bytes. Under the present lines the limit 19999 is tried once, with the older file there, and the listing must be that one name. Under the new lines 19999 is tried again after the file is removed: the child must tell `refused` again and the listing must be an empty `QStringList`. The size should still fit, because the successful run has just produced exactly `size` bytes and the project data is probably untouched between the runs. `PdfTools::save_file` promises that the target appears only complete, so the new check should hold with the program as it stands.

@@ -132,11 +132,14 @@
         ASSERT_EQ(file.write(older), older.size());
     }
 
-    EXPECT_EQ(run_child(static_cast<rlim_t>(size - 1)),
-              QStringList({"box Error to create PDF / If the file is open, close and try again...",
-                           "line Cannot write " + path + ": File too large"}));
-    EXPECT_EQ(QDir("Reports").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(path).fileName()});
+    const QStringList refused(
+        {"box Error to create PDF / If the file is open, close and try again...",
+         "line Cannot write " + path + ": File too large"});
+    const auto left_in_reports = [] {
+        return QDir("Reports").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(run_child(static_cast<rlim_t>(size - 1)), refused);
+    EXPECT_EQ(left_in_reports(), QStringList{QFileInfo(path).fileName()});
     EXPECT_TRUE(contents(path) == older) << "the older report was changed";
 
     // One byte more and the same write goes through: the limit alone refused it.
@@ -145,6 +148,12 @@
     EXPECT_TRUE(told.first().startsWith(QString("box ") + r.success_title + " / "))
         << told.first().toStdString();
     EXPECT_EQ(contents(path).size(), size);
+
+    // A first report, with none of its name to keep: refused the same way, and
+    // neither a part of it nor a temporary file is left.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(run_child(static_cast<rlim_t>(size - 1)), refused);
+    EXPECT_EQ(left_in_reports(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CutShortPdf, ::testing::ValuesIn(kPdfWriters),
